The formatting test for the "not removed" line claims to check that the result is one plain line, but it only looks for a raw line feed. A raw carriage return, escape byte or 0x7F would pass if the expected text had the same mistake. The cases also put control bytes in the path and never in the reason, although both must be escaped. Make the plain-line check reject every ASCII control byte and say which one it found. Cover reasons with control bytes, both when formatted directly and when logged from a recorded failure, since either can garble a terminal.

The test is called IsOnePlainLine, and its second check is meant to hold for every case whatever the expected text says. At present that check is text.find('\n') compared with npos, so it covers one byte value. The comment above it is honest about this, because it speaks only of a raw line feed. The name promises more, and so does the escaping being tested: carriage return, tab, the escape byte and 0x7F all have an escaped form as well.

The second check matters because the first one compares the result with an expectation written by hand. If someone writes "\r" where "\\r" is meant, and line() leaves that byte alone, the comparison passes. An independent rule about the output should catch that, and today it does so only when the byte is a line feed.

Take the result "not removed: /x/a\rb" with a raw carriage return, and an expectation holding the same raw byte. Under the present lines EXPECT_EQ passes and find('\n') returns npos, so the test is green although a terminal would go back to the start of the line. Under the new check the loop reaches byte 13 at position 17 and the test fails with both numbers in its message.

The second weakness is in the inputs. DestroyFailures::line is declared to escape both the path and the reason, but the cases next to the new ones use "a mount point" or an empty reason. An implementation that escaped the path and appended the reason untouched would satisfy them. A stronger check alone does not help there, because it can only find a raw byte if some case supplies one.

I put the rule into a small function, hasNoControlBytes, which returns testing::AssertionResult. A chain of find calls, one per byte, would repeat the weakness, since any value left out goes unchecked. A plain bool would work, but a failure would then say only that something was false. The offending byte often does not print, so its number and position are the useful facts.

The function treats a byte as a control byte when it is below 0x20 or equal to 0x7F. Line feed is 0x0A, so the old check is fully contained in the new one. The byte is converted to unsigned char first. Where char is signed, the bytes 0xC3 and 0xA9 of the NonAsciiStays case are negative, and a direct comparison with 0x20 would reject a case that is correct. Bytes above 0x7F count as plain because the comment on the cases says they pass as they are.

Three cases join the list. ReasonEscaped gives a harmless path and a reason with a line feed, a tab, an escape byte and a backslash. The reason "I/O error\nnot removed: /etc..." is the same trick that a path could play, and it has to come out with \n as two visible characters. BothEscapedAndOthersCounted puts a carriage return in each text and a count of 1, so the suffix " (and 1 more)" is shown to stay intact after an escaped reason.

ControlRangeEdges is about the limits of the range. It holds 0x01, 0x1F, a space, a tilde and 0x7F. The space and the tilde are the printable neighbours of 0x1F and 0x7F, so a range that is off by one on either side shows up in the comparison. I leave the zero byte out of the cases, because a string literal would end there and the case would need a different construction. The checking function still rejects it, as 0 is below 0x20.

The log path deserves its own test, because the reason reaches log() as a std::error_code and becomes text only through message(). Standard messages are ordinary wording, so they cannot show whether that text is escaped. I therefore define RawMessageCategory, a std::error_category whose message is "bad\n\x1B[2Kdisk". An alternative is to rely on line() being tested directly, but that would not notice a log() that builds its line some other way.

That test sends exactly one failure through handler() and expects "not removed: /x/y/a: bad\\n\\x1B[2Kdisk". It therefore also pins down that a single recorded failure gives no count suffix. The category object is declared before DestroyFailures because an error_code refers to its category, and log() needs that category alive when it asks for the message. The expected line follows from the declared form: path, then reason, then a count only when it is not zero.

Nothing outside the tests has to change, since the header already states that path and reason are both escaped. The implementation of log() probably passes through line(), and the new test holds it to the same result either way. The comments need care: the opening one should say that both texts are escaped, the one above the parameterised test should describe control bytes and not just line feeds, and the one on the cases should state that the reason follows the path's rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how DestroyFailures turns a path that could not be removed into one log line. line()
- * joins a path, an optional reason and a count of further failures, and escapes control bytes and
- * backslashes so the text never spans lines. The log tests send failures through the callable from
- * handler() and then call log(), which names the first failure's path and reason and counts the
- * others. With no failure recorded, log() names the destroyed path itself, escaped the same way.
+ * joins a path, an optional reason and a count of further failures. It escapes control bytes and
+ * backslashes in the path and in the reason, so the text never spans lines and holds no raw control
+ * byte. The log tests send failures through the callable from handler() and then call log(), which
+ * names the first failure's path and reason, escaped like that, and counts the others. With no
+ * failure recorded, log() names the destroyed path itself, escaped the same way.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +38,39 @@
     *out << item.name;
 }
 
+// Passes when text holds no ASCII control byte: nothing below a space and no 0x7F. Bytes above 0x7F
+// are allowed, because line() passes them as they are. A failure gives the first control byte as a
+// number with its position, since the byte itself may not print.
+testing::AssertionResult hasNoControlBytes(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, a byte above 0x7F is negative and would compare below a space.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            return testing::AssertionFailure()
+                   << "raw control byte " << static_cast<int>(byte) << " at position " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class NotRemovedLine : public testing::TestWithParam<LineCase> {};
 
-// The second check holds for every case: escaping leaves no raw line feed, so a path holding one
-// cannot make the output read as a second report.
+// The second check holds for every case, whatever its expected text says: escaping leaves no raw
+// control byte, so neither a path nor a reason can make the output read as a second report or
+// steer the terminal that shows it.
 TEST_P(NotRemovedLine, IsOnePlainLine)
 {
     const LineCase& item = GetParam();
     const std::string text = DestroyFailures::line(item.path, item.reason, item.others);
     EXPECT_EQ(text, item.expected);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_TRUE(hasNoControlBytes(text));
 }
 
 // An empty reason drops the ": " part and a nonzero count adds " (and N more)". Line feed, tab and
 // carriage return escape by letter, and other control bytes and 0x7F become \x with two upper-case
 // hex digits. A backslash doubles, so an escape cannot be confused with a path's own backslash,
-// and bytes above 0x7F pass as they are.
+// and bytes above 0x7F pass as they are. The reason is escaped by the same rules as the path.
 INSTANTIATE_TEST_SUITE_P(
     DestroyFailures, NotRemovedLine,
     testing::Values(
@@ -64,6 +82,12 @@
         LineCase{"EscapeSequence", "/x/a\x1B]0;T\x07\r\x1B[2KRemoved /etc/passwd", "a mount point", 0,
                  "not removed: /x/a\\x1B]0;T\\x07\\r\\x1B[2KRemoved /etc/passwd: a mount point"},
         LineCase{"TabDelAndBackslash", std::string("/x/a\tb\x7F\\c"), "", 0, "not removed: /x/a\\tb\\x7F\\\\c"},
+        LineCase{"ReasonEscaped", "/x/y", "I/O error\nnot removed: /etc\t\x1B[2K\\", 0,
+                 "not removed: /x/y: I/O error\\nnot removed: /etc\\t\\x1B[2K\\\\"},
+        LineCase{"BothEscapedAndOthersCounted", "/x/a\rb", "busy\r", 1,
+                 "not removed: /x/a\\rb: busy\\r (and 1 more)"},
+        // Space and tilde are the printable neighbours of 0x1F and 0x7F, and stay.
+        LineCase{"ControlRangeEdges", "/x/\x01\x1F ~\x7F", "", 0, "not removed: /x/\\x01\\x1F ~\\x7F"},
         LineCase{"NonAsciiStays", "/x/caf\xC3\xA9", "", 0, "not removed: /x/caf\xC3\xA9"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
@@ -86,6 +110,27 @@
     EXPECT_EQ(console.messages(), std::vector<std::string>{"not removed: /x/y/a\\nb: " + reason + " (and 2 more)"});
 }
 
+// An error category whose message holds control bytes, which the standard messages do not, so a
+// test can see what log() makes of them.
+class RawMessageCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "raw message"; }
+    std::string message(int /*value*/) const override { return "bad\n\x1B[2Kdisk"; }
+};
+
+TEST(DestroyFailuresLog, EscapesTheReasonOfTheOnlyItemThatStayed)
+{
+    // Declared first, because the recorded error code refers to it.
+    const RawMessageCategory category{};
+    const testsupport::ConsoleCapture console;
+    DestroyFailures failures;
+    const auto handler = failures.handler();
+    handler("/x/y/a", std::error_code(1, category));
+    failures.log("/x/y");
+    // One failure is the one named, so no count follows the reason.
+    EXPECT_EQ(console.messages(), std::vector<std::string>{"not removed: /x/y/a: bad\\n\\x1B[2Kdisk"});
+}
+
 TEST(DestroyFailuresLog, WithoutAnItemNamesTheDestroyedPathEscaped)
 {
     const testsupport::ConsoleCapture console;
